Removing a run's folder gives up too early. When one folder inside it cannot be removed, the clean-up stops there, and folders next to it that could have gone are left behind, depending on the order in which they are read. A tree with more than sixteen folders one in another also stays, although nothing in it resists. An interrupted or failed run should leave as little as possible: clean-up should go on past what will not go, and nesting within the supported path length should not stop it. It must still allocate nothing and hold one descriptor at a time.

The promise of this code is that an early end leaves the user's folders as they were. RemoveFolder and the handler share the same removal, so a weakness in EmptyFolder shows up in an interrupt, in a fatal error and in a plain call alike. I see two such weaknesses, and both come from how EmptyFolder handles a folder that it finds inside another.

The first is what happens after the recursive call. EmptyFolder empties the folder it found, tries rmdir on it, cuts the path back, and returns false if rmdir failed. That return leaves the parent where it is, so entries which the reading has not reached yet are never tried. The caller one level up then fails its own rmdir on the parent and returns false as well, so a single stubborn folder deep in the tree ends the work on every level above it.

Take a folder work that holds a and b, where a contains a file that cannot be unlinked and b contains an ordinary file g. If a is read first, below becomes 6 for the path work/a, the recursive call gets nowhere, rmdir fails, and EmptyFolder returns false with b and g still in place. If b is read first, b and g do go and only a stays. The user gets a different result from the same tree, depending on directory order.

The second weakness is kDeepest. The outer call passes 16 as depth, each recursive call passes one less, and at depth 0 a folder is no longer entered. In a chain of folders d1 to d17 under work, d16 is handled with depth 0, so d17 is skipped, even when it is empty. Then d16 cannot be removed, and neither can any folder above it. The comment says the programs' own folders are two or three deep, so this is probably rare, but the limit serves the recursion and not the caller, who is promised that all below the folder goes.

The early return is there for a reason: the reading starts again after each folder, and without it the loop would find the stubborn folder again and never end. So I cannot just drop the return. The code needs to remember which folders have already been tried, and it has to do so without allocating, because it runs in a signal handler.

Remembering names would take an unbounded buffer. Saving the directory offset and seeking back to it after reopening is tempting, but I do not trust such offsets across a close when entries have been removed in between. A count is enough: if a folder has two subfolders that would not go, the next reading passes over the first two it meets and enters the one after them. This relies on the remaining entries coming back in the same order, which I expect of the usual file systems. If the order does shift, the worst result is that a removable folder is passed over. The loop still ends, because each return to a parent either takes a folder away or raises the count.

The count has to be kept per level, and this fits well with giving up the recursion. EnterNextFolder keeps the present reading loop, but on finding a folder it extends path and length and returns true. LeaveFolder calls rmdir and cuts the path back to the last slash. EmptyFolder only moves level up and down and keeps stays, the array of counts. I prefer this to raising kDeepest, since each recursive call has its own entries buffer of 1024 bytes, and a higher limit means more stack inside a handler.

The size of stays follows from the path buffer. The path has at most 4095 bytes before its terminator, the outer folder takes at least one of them, and every level below takes at least two, a slash and one byte of name. That gives at most 2047 levels below the outer one, so kLongestName / 2, which is 2048 entries, covers all of them including level 0. With 32-bit counts this is 8192 bytes, plus a single entries buffer of 1024. The present code can reach seventeen nested calls with 1024 bytes of entries each, so the buffers take less stack than today and their size no longer depends on the tree.

With the new code, the work example runs the same way in either order. If a comes first, EnterNextFolder sets length to 6 and level becomes 1. Nothing in a can be removed, LeaveFolder returns false, length is 4 again and stays[0] is 1. The next reading passes a, enters b, unlinks g and leaves b removed. One more reading finds only a, passes it, and EmptyFolder returns at level 0. The final rmdir on work still fails, so RemoveFolder still reports false, but only a and its file are left.

For the chain of seventeen, level simply reaches 17, d17 is removed, and each folder above it is empty when its turn comes. The final rmdir then succeeds and the result is true, where today it is false. The test on length + size + 2 against kLongestName stays, so a path that does not fit the buffer is still not entered. A folder skipped for that reason must not use up a count, so the check against stays comes after that test.

One detail in LeaveFolder matters for the counting. Other threads may still be running while the handler cleans up, so a folder can vanish before rmdir reaches it. If ENOENT counted as a failure, the count would go up for a folder that the next reading no longer lists, and a neighbour would be passed over in its place. I therefore treat ENOENT as gone, just as the last line of RemoveFolderNow already does for the outer folder.

A folder that cannot be opened needs no special case. EnterNextFolder returns false for it, LeaveFolder still tries rmdir, which works if the folder is empty, and otherwise it is counted as staying. I do not change the mode of a folder to force it open: overriding permissions is a separate decision, and a folder that refuses today should still refuse and be reported as false.

The bool result of EmptyFolder goes away. It is true when a reading removes nothing, even if entries remain, so it does not match its own comment, and neither the recursive call nor RemoveFolderNow looks at it. The answer that counts is the final rmdir in RemoveFolderNow, and that line keeps its meaning.

A test should build a folder with several subfolders, make one in the middle refuse removal by putting a file in it and taking away write permission, and check that RemoveFolder returns false while the siblings are gone. It has to skip that case when run as root, who is not held back by the mode. Two stubborn siblings with a removable one after them would pin down the count, and a stubborn folder a few levels down would show that the levels above carry on. A chain of some forty folders with a file at the bottom should be removed whole and return true.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,9 +19,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kFolders = 4;
 constexpr std::size_t kLongestName = 4096;
-// Folders below the named ones removed to this depth; the programs' own
-// folders are two or three deep.
-constexpr int kDeepest = 16;
+// The most folders one in another that a path of kLongestName can name: each
+// one below the first takes two bytes of it at least, the '/' and one of its
+// name.
+constexpr std::size_t kLevels = kLongestName / 2;
 
 // Who may act: nobody holds; a thread holds (names change, files go in
 // place); the process is ending (a handler or EndFatally cleans up).
@@ -34,19 +36,21 @@
 std::atomic<const char*> g_program{"program"};
 std::atomic<const char*> g_activity{"starting"};
 
-// Empties the folder whose path is the `length` bytes of `path` (a buffer
-// of kLongestName), holding one descriptor at a time, so that a process out
-// of descriptors still can: entries are read until a folder turns up,
-// which is emptied (its name put after `path`) and removed, and the reading
-// starts again. A pass that removes nothing ends it. False when something
-// stays.
-bool EmptyFolder(char* path, std::size_t length, int depth) {
+// Removes the files of the folder whose path is the `length` bytes of
+// `path` (a buffer of kLongestName) until a folder turns up in it, past the
+// first `stays` ones (tried before; they are read in the same order again).
+// Then true, with that folder's name put after `path` and `length` grown to
+// match. False when a pass finds no such folder and removes nothing, or the
+// folder cannot be opened. The descriptor is closed before it returns, so
+// that a walk holds one at a time and a process out of them still can.
+bool EnterNextFolder(char* path, std::size_t& length, std::uint32_t stays) {
   alignas(8) char entries[1024];
   for (;;) {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
     bool removed = false;
     std::size_t below = 0;  // the length of a folder's path found in it
+    std::uint32_t passed = 0;  // the folders of this pass known to stay
     for (ssize_t n; !below && (n = ::getdents64(folder, entries, sizeof entries)) > 0;) {
       for (ssize_t at = 0; at < n && !below;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
@@ -58,7 +62,11 @@
           continue;
         }
         const std::size_t size = std::strlen(name);
-        if (errno != EISDIR || depth == 0 || length + size + 2 > kLongestName) continue;
+        if (errno != EISDIR || length + size + 2 > kLongestName) continue;
+        if (passed < stays) {
+          ++passed;
+          continue;
+        }
         path[length] = '/';
         std::memcpy(path + length + 1, name, size + 1);
         below = length + 1 + size;
@@ -66,13 +74,43 @@
     }
     ::close(folder);
     if (below) {
-      EmptyFolder(path, below, depth - 1);
-      const bool gone = ::rmdir(path) == 0;
-      path[length] = '\0';
-      if (!gone) return false;
-    } else if (!removed) {
+      length = below;
       return true;
     }
+    if (!removed) return false;
+  }
+}
+
+// Removes the folder at `path`, entered by EnterNextFolder, and cuts `path`
+// and `length` back to the folder that holds it. False when it stays; one
+// that vanished meanwhile is gone too, for the next reading does not list it.
+bool LeaveFolder(char* path, std::size_t& length) {
+  const bool gone = ::rmdir(path) == 0 || errno == ENOENT;
+  while (path[--length] != '/') {
+  }
+  path[length] = '\0';
+  return gone;
+}
+
+// Empties the folder whose path is the `length` bytes of `path` (a buffer
+// of kLongestName; not empty) as far as it goes: what cannot be removed
+// stays, with the folders that hold it, and the walk goes on past it to the
+// rest. Folders whose path does not fit the buffer are not entered. The walk
+// goes down and up in `path` itself, without recursion, so that the stack it
+// takes in a handler does not depend on the tree.
+void EmptyFolder(char* path, std::size_t length) {
+  std::uint32_t stays[kLevels];  // at each level, the folders that did not go
+  std::size_t level = 0;
+  stays[0] = 0;
+  for (;;) {
+    if (EnterNextFolder(path, length, stays[level])) {
+      stays[++level] = 0;
+      continue;
+    }
+    if (level == 0) return;
+    --level;
+    // Each way up takes a folder away or passes one more: the walk ends.
+    if (!LeaveFolder(path, length)) ++stays[level];
   }
 }
 
@@ -84,7 +122,7 @@
   const std::size_t length = std::strlen(folder);
   if (length == 0 || length >= kLongestName) return false;
   std::memcpy(path, folder, length + 1);
-  EmptyFolder(path, length, kDeepest);
+  EmptyFolder(path, length);
   return ::rmdir(folder) == 0 || errno == ENOENT;
 }
 
